In the persons window, a name search narrows the list, and the list stays narrowed after the search box is gone. Nothing on screen says so, so a clerk can take a missing person for an unregistered one and enter him twice. Above the grid, show the list choice, the name searched for, the column the list is sorted by, and the current row's place among the rows. An empty grid should say why it is empty. Let the clerk drop just the name search, by a button or Shift+F3, keeping the list choice, order and current person.

The visible list is the result of three settings. `applyFilters()` combines the condition of the checked list button with `m_searchCondition` and gives the result to `m_persons.setFilter`. The order is set separately, either to `kNameField` when `sortByName` is true or to the clicked column's field in `searchOpened()`. Of these three settings, only the list button has a permanent sign on the window.

The name search is the setting that misleads. In `searchTyped()`, the `FilterByName` step stores a condition in `m_searchCondition` and refilters. The search box hides when the clerk leaves it, and pressing Enter in it moves the focus to the grid. The condition outlives the box, so the grid keeps showing a subset that looks like the full list of persons.

Take the buyers list narrowed by the text "علي" to two persons, with the first one current. At present, once the box is gone, the grid shows two rows and nothing explains the number. With the new line, the right-hand facts read "نمايش: مشتري ها", "نام: «علي»" and "ترتيب: نام", and the position reads "رديف 1 از 2". If no buyer matches, the grid body is blank today. The new grid writes that nobody of that name is in that list and names Shift+F3 as the way to see every name again.

I want one object to hold what the line says, because the facts arrive in different places. The choice is known in `applyFilters()`, the searched text only in the `FilterByName` step, and the sorted column in both `applyFilters()` and `searchOpened()`. `RowSet` has a `filter()` getter, but that returns SQL, which is no use to a clerk, and it has no getter for the order. So the window has to tell the line these facts at the moment it sets them.

That object is a small widget, `ListLine`, local to this source file. It needs no signals of its own, so it does without `Q_OBJECT`, and the window finds it again by object name through a helper. I prefer this to new members on `TFrmPerson`, because the class declaration then stays as it is and the state of the line lives with the line.

The position and the count should not depend on the window remembering to refresh them. `ListLine` therefore listens to the row set directly: `reset`, `currentChanged`, `rowInserted`, `rowRemoved` and `stateChanged` all recompute it. A new person is shown as "فرد جديد" instead of a position, because his place in the sorted list is not settled until he is saved and the list is read again.

The searched text must never outlast the condition it describes. Several paths clear `m_searchCondition` and then call `applyFilters()`, so that function is the right place to clear the text as well, whenever the condition is empty. Only the `FilterByName` step sets the text, next to the assignment of the condition. No clearing path then needs a line of its own.

F8 already widens the list, but `showAll()` also puts the choice back to everybody, which is too much for a clerk who works within the buyers. The new action clears only `m_searchCondition` and calls `applyFilters(false)`, so the checked button and the order stay. `requery()` keeps the current row by key when it is still there, so the person just found remains selected in the wider list.

The action has to deal with a search box that is still open. If the box stayed, it would show a text that no longer filters anything, so the action closes it first. Closing can start a new person again when the search had displaced one, and `searchClosed()` then clears the condition itself before it inserts. The handler therefore returns when the condition is already empty after the close, because another requery at that point could disturb the new row.

A pending edit needs the same care, since dropping the search re-reads the rows. The action is enabled only while a searched name exists and `isEditing()` is false. It is a `QAction` set on a tool button, so the button and Shift+F3 are disabled together. The button takes no focus and stays in place when disabled, so the order in which Enter and Tab visit the boxes is unchanged and the grid does not shift while the clerk types.

For the empty grid I considered a label laid over the viewport. The view moves the viewport's child widgets when it scrolls, and the columns are wider than the default window, so the label would drift sideways. Painting the text in a small `QTableView` subclass avoids that. The painted pixels would be moved by the same scroll, so the subclass also asks for a full repaint after scrolling while the model is empty.

The text in the empty grid depends on the cause. A name search names both the text and the list, a limited choice points to F8, and an empty full list points to Ins. If the row set is not open, the text says that instead of claiming that nobody is registered. `applyFilters()` requests a viewport update, because one empty list can follow another and only the text differs.

Two display details matter. The searched text is whatever the clerk typed, so the label uses plain text format and does not interpret markup. A long text must not force the window wider, so the label ignores its horizontal size hint, while the position has a label of its own and stays readable. The line turns bold whenever the choice or the search limits the list.

Tests should pin the line after a name search, after the box is left, after F8 and after a save that clears the search. They should check that Shift+F3 keeps the checked list button and the current person's code, and that it does nothing while a person is being edited. One more case should start a search from an untouched new person, narrow the list, press Shift+F3 and expect a fresh new row on the whole list. A header click on another column should change only the order named in the line.

@@ -4,7 +4,8 @@
  * set reach the grid through syncGrid() and the panel through showRow(), while moves in the grid
  * go back by setting the row set's current index, guarded by m_syncing. The visible list is the
  * row set's filter, built in applyFilters() from the checked list-filter button plus
- * m_searchCondition, which the column search fills as the clerk types. Keys are QActions made in
+ * m_searchCondition, which the column search fills as the clerk types; the ListLine above the grid
+ * tells the clerk which list that is. Except for Shift+F3, which the ListLine owns, keys are QActions made in
  * buildKeys(), and every way out goes through tryClose(), which settles a pending edit and clears
  * the filter before closing.
  */
@@ -31,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -49,6 +51,179 @@
 // Field name of the person's name: the grid's name column, the default sort, the default search
 // column and the text passed to showBalance.
 const QString kNameField = QStringLiteral("NameFamily");
+const QString kListLineName = QStringLiteral("ListLine");
+
+// What the line above the grid, and the empty grid itself, call each list choice.
+QString listTitle(ListFilter filter)
+{
+    switch (filter) {
+    case ListFilter::Buyers:
+        return QStringLiteral("مشتري ها");
+    case ListFilter::Owners:
+        return QStringLiteral("صاحب بار ها");
+    case ListFilter::Others:
+        return QStringLiteral("ساير اشخاص");
+    case ListFilter::All:
+        break;
+    }
+    return QStringLiteral("همه افراد");
+}
+
+// The line above the grid: which list is shown, the name it is narrowed to, the column it is
+// sorted by, and the place of the current row in it. The window tells it the first three as it
+// sets them; the place is read from the row set whenever that changes.
+class ListLine : public QWidget
+{
+public:
+    ListLine(const RowSet &rows, QWidget *parent) : QWidget(parent), m_rows(rows)
+    {
+        setObjectName(kListLineName);
+        m_list = new QLabel(this);
+        m_list->setObjectName(QStringLiteral("LabelList"));
+        // The searched name is the clerk's own typing, never markup.
+        m_list->setTextFormat(Qt::PlainText);
+        // A long searched name is cut off rather than widening the window.
+        m_list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_position = new QLabel(this);
+        m_position->setObjectName(QStringLiteral("LabelPosition"));
+        m_position->setTextFormat(Qt::PlainText);
+
+        m_clearSearch = new QAction(QStringLiteral("همه نام ها (Shift+F3)"), this);
+        m_clearSearch->setObjectName(QStringLiteral("ActAllNames"));
+        m_clearSearch->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        auto *button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("TBAllNames"));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(m_clearSearch);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_list, 1);
+        row->addWidget(m_position);
+        row->addWidget(button);
+
+        const auto follow = [this] { refresh(); };
+        connect(&m_rows, &RowSet::reset, this, follow);
+        connect(&m_rows, &RowSet::currentChanged, this, follow);
+        connect(&m_rows, &RowSet::rowInserted, this, follow);
+        connect(&m_rows, &RowSet::rowRemoved, this, follow);
+        connect(&m_rows, &RowSet::stateChanged, this, follow);
+        refresh();
+    }
+
+    // Drops the name search alone; the window connects it.
+    QAction *clearSearch() const { return m_clearSearch; }
+
+    void setChoice(ListFilter choice)
+    {
+        m_choice = choice;
+        refresh();
+    }
+
+    // Empty when the list is not narrowed to a name.
+    void setSearchedName(const QString &name)
+    {
+        m_searchedName = name;
+        refresh();
+    }
+
+    void setSortTitle(const QString &title)
+    {
+        m_sortTitle = title;
+        refresh();
+    }
+
+    // Why the grid has no rows, and the key that leads on from there.
+    QString emptyText() const
+    {
+        if (!m_rows.isOpen())
+            return QStringLiteral("فهرست افراد باز نيست");
+        if (!m_searchedName.isEmpty())
+            return QStringLiteral("فردي با نام «%1» در فهرست «%2» نيست\nهمه نام ها: Shift+F3")
+                .arg(m_searchedName, listTitle(m_choice));
+        if (m_choice != ListFilter::All)
+            return QStringLiteral("فهرست «%1» خالي است\nهمه افراد: F8").arg(listTitle(m_choice));
+        return QStringLiteral("هنوز فردي ثبت نشده است\nفرد جديد: Ins");
+    }
+
+private:
+    QString positionText() const
+    {
+        if (!m_rows.isOpen())
+            return QString();
+        // A new row has no place in the order until it is saved.
+        if (m_rows.state() == RowSet::State::Insert)
+            return QStringLiteral("فرد جديد");
+        if (m_rows.currentIndex() < 0)
+            return QStringLiteral("%1 نفر").arg(m_rows.count());
+        return QStringLiteral("رديف %1 از %2").arg(m_rows.currentIndex() + 1).arg(m_rows.count());
+    }
+
+    void refresh()
+    {
+        QStringList parts;
+        parts << QStringLiteral("نمايش: %1").arg(listTitle(m_choice));
+        if (!m_searchedName.isEmpty())
+            parts << QStringLiteral("نام: «%1»").arg(m_searchedName);
+        if (!m_sortTitle.isEmpty())
+            parts << QStringLiteral("ترتيب: %1").arg(m_sortTitle);
+        m_list->setText(parts.join(QStringLiteral("   |   ")));
+        // Bold warns that some persons are left out of the grid.
+        QFont font = m_list->font();
+        font.setBold(m_choice != ListFilter::All || !m_searchedName.isEmpty());
+        m_list->setFont(font);
+        m_position->setText(positionText());
+        // Dropping the search re-reads the rows, so it waits until a pending edit is settled.
+        m_clearSearch->setEnabled(!m_searchedName.isEmpty() && !m_rows.isEditing());
+    }
+
+    const RowSet &m_rows;
+    QLabel *m_list = nullptr;
+    QLabel *m_position = nullptr;
+    QAction *m_clearSearch = nullptr;
+    ListFilter m_choice = ListFilter::All;
+    QString m_searchedName;
+    QString m_sortTitle;
+};
+
+// The line of a persons window, made in its buildGrid().
+ListLine *listLineOf(const QWidget *window)
+{
+    return static_cast<ListLine *>(window->findChild<QWidget *>(kListLineName));
+}
+
+// The persons grid, which writes the reason across itself when it has no rows.
+class PersonsGrid : public QTableView
+{
+public:
+    PersonsGrid(const ListLine *line, QWidget *parent) : QTableView(parent), m_line(line) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableView::paintEvent(event);
+        if (!hasNoRows())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(24, 24, -24, -24),
+                         Qt::AlignCenter | Qt::TextWordWrap, m_line->emptyText());
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        // Scrolling shifts the painted pixels, but the text belongs in the middle.
+        if (hasNoRows())
+            viewport()->update();
+    }
+
+private:
+    bool hasNoRows() const { return model() && model()->rowCount() == 0; }
+
+    const ListLine *m_line;
+};
 } // namespace
 
 // The order matters: buildUi() creates DBGrid1 and the tool buttons, which buildKeys() needs to
@@ -137,6 +312,7 @@
     auto *main = new QVBoxLayout(this);
     main->addLayout(toolBar);
     main->addLayout(top);
+    main->addWidget(listLineOf(this));
     main->addWidget(DBGrid1, 1);
     main->addWidget(StatusBar1);
 
@@ -153,7 +329,9 @@
 
 void TFrmPerson::buildGrid()
 {
-    DBGrid1 = new QTableView(this);
+    // The grid asks the line for its text when it is empty, so the line is made first.
+    auto *line = new ListLine(m_persons, this);
+    DBGrid1 = new PersonsGrid(line, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     m_model = new RowSetModel(&m_persons, this);
     m_model->setColumns({
@@ -317,6 +495,17 @@
     connect(m_search, &ColumnSearch::closed, this, &TFrmPerson::searchClosed);
     connect(m_search->box(), &QLineEdit::returnPressed, this,
             [this] { DBGrid1->setFocus(Qt::OtherFocusReason); });
+    // Unlike F8, this drops the name search alone: the list choice and the order stay.
+    connect(listLineOf(this)->clearSearch(), &QAction::triggered, this, [this] {
+        m_search->close();
+        // Closing a search that displaced a new person widens the list and starts him again;
+        // another requery could disturb that new row.
+        if (m_searchCondition.isEmpty())
+            return;
+        m_searchCondition.clear();
+        applyFilters(false);
+        DBGrid1->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void TFrmPerson::setMode(int mode)
@@ -579,10 +768,20 @@
     // The filter is the list choice combined with the name-search condition.
     m_persons.setFilter(
         PersonSearch::combine(PersonSearch::listCondition(listFilter()), m_searchCondition));
+    // The line follows the filter. searchTyped() gives it the searched name; every path that
+    // clears the condition comes through here, so the name is dropped here.
+    ListLine *line = listLineOf(this);
+    line->setChoice(listFilter());
+    if (m_searchCondition.isEmpty())
+        line->setSearchedName(QString());
+    // One empty list may follow another, and then only the text in the grid differs.
+    DBGrid1->viewport()->update();
     // Sorting by name is optional, so the column order set by searchOpened() survives refreshes
     // and filter clicks, which pass false.
-    if (sortByName)
+    if (sortByName) {
         m_persons.setOrderBy(kNameField);
+        line->setSortTitle(m_model->columns().at(m_model->columnOf(kNameField)).title);
+    }
     // requery() reloads an open set in place; a closed set is opened with the new filter.
     if (m_persons.isOpen())
         m_persons.requery();
@@ -625,6 +824,7 @@
     // it was.
     if (column >= 0 && column < m_model->columns().size()) {
         m_persons.setOrderBy(m_model->columns().at(column).field);
+        listLineOf(this)->setSortTitle(m_model->columns().at(column).title);
         m_persons.requery();
     }
 }
@@ -656,6 +856,8 @@
         // Narrowing by name refilters and re-sorts by name, then puts the cursor on the first name
         // that starts with the text.
         m_searchCondition = PersonSearch::nameCondition(step.text);
+        // The condition outlives the search box, so the line keeps showing the name.
+        listLineOf(this)->setSearchedName(step.text);
         applyFilters(true);
         m_persons.locate(kNameField, step.text, RowSet::Prefix);
         break;
